The clamd engine finds the daemon's address only in /etc/clamav/clamd.conf. Where the configuration is in /etc/clamd.d/scan.conf, /etc/clamd.conf or /usr/local/etc/clamd.conf, a working daemon goes unnoticed unless the user types its address. Please look in those places too, after the present one, and use the first file that names a socket.

When clamd is chosen and no address turns up, the message always advises installing clamav-daemon, even if a configuration file exists but is unreadable or names no socket. In that case, name the file and say what is wrong with it. Keep today's message when no configuration file exists.

Two pieces of code here turn the daemon's configuration into an address. `ConfiguredClamdAddress` reads `CLAMD_CONFIG`, which is /etc/clamav/clamd.conf, and returns what `ClamdAddressFromConfig` makes of the text, or an empty string if the read fails. The clamd branch of `ApplyEngineChoice` does the same read again with its own `strConf` and `nErr` when `choice.strClamd` is empty. Both know that single path, so a daemon configured anywhere else does not exist as far as they are concerned.

That path is only one convention. Some packages use /etc/clamd.d/scan.conf, others /etc/clamd.conf, and a build from source usually ends up with /usr/local/etc/clamd.conf. On such a machine the daemon may be running with a perfectly good `LocalSocket`, yet the user has to find and type the address. Auto probably also falls through to another engine there, because its probing gets the address from `ConfiguredClamdAddress`.

The error message makes this worse. `ApplyEngineChoice` ignores both the result of a failed read and the value in `nErr`, so a missing file, an unreadable file and a file with no socket line all give the same advice to install clamav-daemon. For the last two cases that is misleading: the daemon is probably installed already, and what needs attention is the file.

I want one helper that walks an ordered list of places and returns the first address it finds, together with a description of any files that were there but of no use. `ConfiguredClamdAddress` and `ApplyEngineChoice` can then both call it. This matters beyond tidiness: the settings check gets its address from `ConfiguredClamdAddress` before it asks the daemon, and applying the choice afterwards should arrive at the same address. Two separate lists could drift apart.

An alternative is to make `ConfiguredClamdAddress` itself return the reason, but other parts of the program call it without arguments, so its signature has to stay. A file-local `FindClamdAddress` with a `pstrWhy` parameter fits the out-parameter style already used here. I also leave `CLAMD_CONFIG` alone and put it first in the list. The signature check calls `ClamdAddressFromConfig` on text it reads itself; whether it should follow the wider search still has to be checked and is a separate question.

Order decides what happens when several files exist. With `CLAMD_CONFIG` first, a machine where that file names a socket today gets exactly the same address, whatever the other files say. For example, if /etc/clamav/clamd.conf holds `TCPSocket 3310` and /etc/clamd.conf holds `LocalSocket /run/clamd.sock`, the answer is tcp:127.0.0.1:3310 both before and after. I do not merge settings across files, since each file describes a daemon on its own.

A file that is present but useless should not end the search. A package may ship a configuration with its socket lines commented out while the administrator's real one is elsewhere. So both an unreadable file and one without a socket line are noted and passed over, and the notes are discarded if a later file gives an address. The cost is that an unreadable first file can be followed by an older second one, but the alternative is having no address at all, which is what happens now.

I considered sending a PING to the daemon named by each file and taking the first that answers. I reject that because each silent daemon can take up to `PING_TIMEOUT_MS`, 1000 ms, and because finding an address and testing it are separate jobs here. The helper reads files only, so at most one configured address comes out of it, and the caller decides whether to contact it.

Take a machine where the sole configuration is /etc/clamd.d/scan.conf with the line `LocalSocket /run/clamd.scan/clamd.sock`, and the user chooses clamd without an address. Today the read of `CLAMD_CONFIG` fails with `ENOENT`, `strAddress` stays empty and the user is told to install clamav-daemon. With the search, the first place is skipped as missing, the second gives unix:/run/clamd.scan/clamd.sock, and `QUILLET_CLAMD` is set to that value for the host.

Now suppose the sole file is /etc/clamav/clamd.conf with its socket lines commented out. Today the message again recommends installing the package. Afterwards it reads "no clamd address: give one (unix:PATH or tcp:HOST:PORT), or correct the daemon's configuration: /etc/clamav/clamd.conf names no LocalSocket or TCPSocket". If the file is there but the user lacks permission, the ending is "/etc/clamav/clamd.conf cannot be read: Permission denied", with the words coming from `RegularFileError`. Several faulty files are joined with a semicolon, in search order.

A missing file is not reported, because most machines lack most of these places and listing them would bury the useful part. That leaves the reason empty when no file exists, and `ApplyEngineChoice` uses this to choose the existing sentence, which I keep word for word. An address given by the user still wins outright, as the search runs only when `choice.strClamd` is empty. The comments that mention clamd.conf alone, or say that callers take an empty result as no configured daemon, need rewording too.

The fixed system paths make the search awkward to test without a prepared root or container. There I would pin down four cases: `CLAMD_CONFIG` wins when two files name sockets, a file without a socket line is passed over for a later one that has it, a lone file without a socket is named in the error, and with no file at all the message is the present one. `ClamdAddressFromConfig` keeps its behaviour, so tests that feed it text directly should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine choice into a configured host engine. The settings file is read and parsed into
  * a CEngineChoice. "auto" is resolved by probing the machine (a daemon address from the choice or
- * clamd.conf, a PING, the ClamAV library beside the host, a signature folder) and passing those
+ * the first clamd configuration file that names one, a PING, the ClamAV library beside the host, a
+ * signature folder) and passing those
  * facts to ChooseAutoEngine. ApplyEngineChoice then sets the host's library and environment. No
  * state is kept between calls: each probe reads the files and asks the daemon afresh, and
  * ApplyEngineChoice resolves auto itself, so callers may pass the choice as the user gave it.
@@ -38,6 +39,38 @@
 
 std::string ClamavLibraryPath() {
     return HostFolder() + "libfarsend-clamav.so";
+}
+
+// The address from the first clamd configuration file that names one; ""
+// when none does, *pstrWhy then saying what is wrong with each file that is
+// there. Missing files are not mentioned: *pstrWhy is "" when none exists.
+std::string FindClamdAddress(std::string* pstrWhy) {
+    // Packages differ in where they put the file, and a source build has a place of its own.
+    // CLAMD_CONFIG comes first, so the other places count only when it gives no address.
+    static const char* const s_arPlaces[] = {CLAMD_CONFIG, "/etc/clamd.d/scan.conf", "/etc/clamd.conf",
+                                             "/usr/local/etc/clamd.conf"};
+    pstrWhy->clear();
+    for (const char* pszPlace : s_arPlaces) {
+        std::string strConf, strProblem;
+        int nErr = 0;
+        if (ReadRegularFile(pszPlace, &strConf, &nErr)) {
+            const std::string strAddress = ClamdAddressFromConfig(strConf);
+            if (!strAddress.empty()) {
+                // What was wrong with the files before this one no longer matters.
+                pstrWhy->clear();
+                return strAddress;
+            }
+            strProblem = " names no LocalSocket or TCPSocket";
+        } else if (nErr == ENOENT) {
+            continue;
+        } else {
+            strProblem = " cannot be read: " + RegularFileError(nErr);
+        }
+        if (!pstrWhy->empty())
+            *pstrWhy += "; ";
+        *pstrWhy += pszPlace + strProblem;
+    }
+    return std::string();
 }
 
 // PING is answered at once; a daemon busy loading its database answers
@@ -121,7 +154,7 @@
         return "unix:" + strSocket;
     if (!strPort.empty())
         return "tcp:" + (strAddr.empty() ? std::string("127.0.0.1") : strAddr) + ":" + strPort;
-    // Neither socket key present: empty, which callers take as no configured daemon.
+    // Neither socket key present: empty, as this text names no daemon; another file still may.
     return std::string();
 }
 
@@ -133,10 +166,10 @@
 }
 
 std::string ConfiguredClamdAddress() {
-    std::string strConf;
-    int nErr = 0;
-    // Any read failure, a missing file included, gives an empty address, never an error.
-    return ReadRegularFile(CLAMD_CONFIG, &strConf, &nErr) ? ClamdAddressFromConfig(strConf) : std::string();
+    // Files that are missing, unreadable or without a socket are passed over; when no file is left
+    // the address is empty, never an error, and the reason is dropped.
+    std::string strWhy;
+    return FindClamdAddress(&strWhy);
 }
 
 bool ClamavLibraryInstalled(std::string* pstrWhy) {
@@ -289,18 +322,20 @@
         // The choice is the whole of it: no daemon from our own environment.
         arEnv.push_back("QUILLET_CLAMD=");
     } else if (choice.strEngine == "clamd") {
-        // A given address is used as it stands; otherwise clamd.conf is read here, since a clamd
-        // choice not made by auto was never probed.
+        // A given address is used as it stands; otherwise the daemon's configuration is looked for
+        // here, since a clamd choice not made by auto was never probed.
         std::string strAddress = choice.strClamd;
+        std::string strWhy;
+        if (strAddress.empty())
+            strAddress = FindClamdAddress(&strWhy);
         if (strAddress.empty()) {
-            std::string strConf;
-            int nErr = 0;
-            if (ReadRegularFile(CLAMD_CONFIG, &strConf, &nErr))
-                strAddress = ClamdAddressFromConfig(strConf);
-        }
-        if (strAddress.empty()) {
-            *pstrError = std::string("no clamd address: give one (unix:PATH or tcp:HOST:PORT), or install "
-                                     "clamav-daemon, whose ") + CLAMD_CONFIG + " names its socket";
+            *pstrError = "no clamd address: give one (unix:PATH or tcp:HOST:PORT), or ";
+            // A configuration file that is there but of no use suggests an installed daemon: what is
+            // wrong with the file then helps more than the advice to install one.
+            if (strWhy.empty())
+                *pstrError += std::string("install clamav-daemon, whose ") + CLAMD_CONFIG + " names its socket";
+            else
+                *pstrError += "correct the daemon's configuration: " + strWhy;
             return false;
         }
         engine.SetLibrary(ClamavLibraryPath());
